The decimal tests exercise the signed and fixed-point writers, but nothing checks `WriteUnsigned`, which is declared beside them and shares the same buffer limit. Cover it over the full 64-bit range: zero, values above the signed maximum, the largest value, and the points where the digit count grows. Also check that the returned end lets text be appended directly, since a wrong digit or end would corrupt output.

The loop at the end of the existing decimal test writes each value into a `char text[kMaxNumberChars]` buffer, builds a string from the buffer and the end pointer that `WriteFixed` returns, and compares it with the expected text. `WriteUnsigned` has the same contract in `formats/decimal.h`: it writes an integer in decimal and returns the end, and `kMaxNumberChars` is documented as enough room for it too. It has no such check, so a mistake in it would surface only indirectly, if some format's output happened to contain an affected number.

It deserves its own test, because its range differs from that of the other writers. `WriteScaled` takes a signed 64-bit integer, so it cannot be given the upper half of the unsigned range. If someone later implemented `WriteUnsigned` by forwarding to the signed writer, small values would still look right, while 9223372036854775808 would turn negative. A separate test also gives a failure a name that points at the right function, which extra rows in the existing tables would not do, since those rows carry a `decimals` field that means nothing here.

I use a short table for the values with a particular meaning, then a loop for the digit-count boundaries. The table has zero, which a digit loop that stops at zero can easily write as an empty string, and both sides of the 32-bit limit. It ends with the first value above `INT64_MAX` and with `UINT64_MAX`. The loop goes from 10 to 10^19 and checks each power of ten and the number just below it. The expected strings are built from repeated characters, so they do not depend on another number formatter. Multiplying before the checks means that the last product is 10^19, which still fits in 64 bits, so the loop never wraps.

Two inputs show the difference. For 0, no present check would notice an empty result; the new table requires "0". For `UINT64_MAX`, no present check would notice a truncated or negative result; the new table requires "18446744073709551615", which is 20 characters and fits in the 24 that `kMaxNumberChars` allows. In the loop, 1000 must give "1000" and 999 must give "999", so a digit count that is off by one at that boundary fails on one side or the other.

The returned end also matters to a caller that keeps writing after the number, so I write 65535, a comma and 0 into one buffer and expect "65535,0". That buffer has twice `kMaxNumberChars`, which leaves the second call more than its documented room. The new code uses `std::size_t`, `std::uint64_t` and the integer limit macros, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The program itself needs no change, because every expectation follows from the contract the header already states.

@@ -1,6 +1,8 @@
 // The pieces the formats are made of: numbers, escaped text, the track's name and UTC time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "track/cp932.h"
@@ -66,6 +68,40 @@
         char text[kMaxNumberChars];
         EXPECT_EQ(std::string(text, WriteFixed(text, c.value, c.decimals)), c.text) << c.value;
     }
+}
+
+// WriteUnsigned covers all of uint64: zero is one digit, values above INT64_MAX get no minus sign,
+// and UINT64_MAX comes out as all 20 digits.
+TEST(Decimal, WritesUnsigned)
+{
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {UINT32_MAX, "4294967295"}, {std::uint64_t{UINT32_MAX} + 1, "4294967296"},
+        {std::uint64_t{INT64_MAX} + 1, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        char text[kMaxNumberChars];
+        EXPECT_EQ(std::string(text, WriteUnsigned(text, c.value)), c.text) << c.value;
+    }
+
+    // Both sides of every change in the number of digits, up to 10^19, the last power that fits.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        char text[kMaxNumberChars];
+        EXPECT_EQ(std::string(text, WriteUnsigned(text, power)), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(std::string(text, WriteUnsigned(text, power - 1)), std::string(zeros, '9'));
+    }
+
+    // The end returned is where the next text goes.
+    char line[2 * kMaxNumberChars];
+    char* end = WriteUnsigned(line, 65535);
+    *end++ = ',';
+    end = WriteUnsigned(end, 0);
+    EXPECT_EQ(std::string(line, end), "65535,0");
 }
 
 // Markup characters become entities and tab, LF and CR become character references; every other C0
